When the main window shows a spectrum's parameters, the reference energy appears as a number in its field, but the list of edges behind that field does not follow. It can keep an entry that belongs to a spectrum shown earlier, so the open list may point at the wrong edge.

Whenever the parameters are shown, the list should have the entry selected whose energy is nearest to the spectrum's reference energy, provided the two differ by less than 0.5 eV, and otherwise no entry. The number in the field must stay exactly as it is now, with three decimals.

At present showParameters handles the reference energy with a single call: WriteReal puts p.ReperEnergy into id::ReferenceEnergy with three decimals. That control is a combo box with a list of edges behind it, and this call says nothing about which entry of the list is selected. Whatever selection the list had before therefore stays. After a switch from a copper spectrum to a zinc one, the number is right, but the list can still mark copper.

The need is for the selection to be derived from the same parameter as the number, at the same moment. The presenter already has what this takes: m_energies holds the entries of the list, and MainView offers selection and setSelection. The entries are texts such as "Cu    K 8978.9" and "Zn    K 9658.6", with the energy as the last word, so a small helper, entryEnergy, can read that word as a number. An entry whose last word is not entirely a number gives no energy and is passed over, because it cannot match any spectrum.

An exact comparison is the obvious first idea, but it would miss the most common case. The built-in default of ReperEnergy is 8979, while the copper entry says 8978.9. I therefore take the nearest entry and require the distance to be below a tolerance of 0.5 eV. That is wide enough for rounded energies, and small beside the distance between copper and zinc. Comparing texts instead of numbers would fail for the same reason, since the field shows 8979.000.

With the copper and zinc entries and ReperEnergy at 8979, the present code writes 8979.000 and leaves the selection alone. The new code finds a distance of about 0.1 eV, selects index 0 and writes the same 8979.000. With 9658.6 it selects index 1 and writes 9658.600. With 9000 the closest entry is about 21 eV away, so referenceEntry returns NoEntry, which is -1, the value the view uses for no selection, and the field shows 9000.000.

The order of the two calls matters. Selecting an entry of an editable combo box usually copies the text of that entry into the field, and clearing the selection usually empties it. If the number were written first, the user could be left with "Cu    K 8978.9" or with nothing in a field that recalculations read. So the selection comes first and WriteReal follows it, which restores the number in either case. I also call setSelection only when the index really differs, so that a repeated refresh does not disturb the field for no reason, in keeping with the writers, which leave a control alone when it already shows the text.

The decimal separator needs some care. A Qt program may run under a system locale with a decimal comma, and strtod would then stop at the point in "8978.9". I read the word through a stream set to the classic locale instead, so the result does not depend on the user's settings. The check for the end of the stream rejects words that merely begin with a number.

Some limits follow from the rule. A distance of exactly 0.5 eV does not count as a match, since the comparison is strict. If two entries are equally close, the first one in the list wins, because a later entry must be strictly closer to replace it. With an empty list the result is NoEntry. Parsing the entries on each refresh costs little for a list of this kind, so I see no reason to keep a parsed copy beside m_energies. It still has to be checked that the real view accepts -1 in setSelection as clearing the selection, which is probably so, since -1 is what its selection call reports for none.

A test should call setUp with the copper and zinc entries, show spectra with energies of 8979, 9658.6 and 9000 in turn, and expect the selections 0, 1 and -1 together with the unchanged field texts. Going from a matching energy to 9000 matters most, because it shows that an old selection is cleared. One more case with an entry that lacks a number would confirm that it is skipped without shifting the index of those after it.

@@ -17,7 +17,11 @@
 
 #include "processing/recalculate.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace orven::mainwindow {
 namespace {
@@ -29,6 +33,10 @@
 constexpr int16_t MethodMuDerivative = 1, MethodReference = 2;
 // Free to mean "none" because real spectrum numbers start at 1.
 constexpr int NoSpectrum = 0;
+// The selection of a list in which no entry is selected.
+constexpr int NoEntry = -1;
+// In eV. A reference energy is often rounded: 8979 stands for the listed 8978.9.
+constexpr double ReferenceTolerance = 0.5;
 
 // Switches a kind off without forgetting it: 2 becomes -2, while -2 and 0 stay as they are, so
 // repeated calls do no harm.
@@ -40,6 +48,40 @@
 int kindIndex(int16_t kind) {
     // Kind 3 and kind -3 both give index 2; kind 0 would give -1 and is raised to 0.
     return std::max(0, std::abs(kind) - 1);
+}
+
+// The energy that ends an entry of the reference-energy list ("Cu    K 8978.9"); nothing when the
+// last word is not a number.
+std::optional<double> entryEnergy(const std::string &entry) {
+    std::istringstream words(entry);
+    std::string word, last;
+    while (words >> word)
+        last = word;
+    std::istringstream number(last);
+    // The entries are written with a decimal point whatever the user's locale.
+    number.imbue(std::locale::classic());
+    double energy = 0;
+    if (!(number >> energy) || !number.eof())
+        return std::nullopt;
+    return energy;
+}
+
+// The index of the entry nearest to `energy` and closer than the tolerance, else NoEntry. Of
+// equally near entries the first is taken.
+int referenceEntry(const std::vector<std::string> &energies, double energy) {
+    int nearest = NoEntry;
+    double smallest = ReferenceTolerance;
+    for (size_t i = 0; i < energies.size(); ++i) {
+        const std::optional<double> listed = entryEnergy(energies[i]);
+        if (!listed)
+            continue;
+        const double distance = std::abs(*listed - energy);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -170,6 +212,10 @@
         WriteText(m_view, id::EMax, "");
     else
         WriteReal(m_view, id::EMax, p.EMax, 2);
+    // The number is written after the selection, which may put the entry's text into the field.
+    const int entry = referenceEntry(m_energies, p.ReperEnergy);
+    if (m_view.selection(id::ReferenceEnergy) != entry)
+        m_view.setSelection(id::ReferenceEnergy, entry);
     WriteReal(m_view, id::ReferenceEnergy, p.ReperEnergy, 3);
     WriteInteger(m_view, id::SmoothRef, p.SmoothRefDer);
     WriteReal(m_view, id::Regularizer, p.DecRegularizer, 3);
